The WebP reader tests compare pixels and layout, but they ignore the rest of what read_webp returns: the truncation, the orientation, the resolution and the colour profile. A reader that loses an EXIF orientation, drops an ICC profile or calls a cut file complete would pass them. Please cover these results. Intact plain files should be reported whole, upright and without metadata. Files cut within their image data should give the right count of missing rows. Orientation and profile should come through with the pixels left as stored, and a damaged EXIF block should do no harm.

read_webp returns a DecodedImage, and the raster and its layout are only part of it. The struct also carries an optional Truncation, an Orientation and an ImageMetadata with resolution and ICC profile. The present tests look at decoded.layout and decoded.rgba and stop there. Whatever the reader puts in the other members, the assertions give the same verdict.

The gap matters most in the truncation test. It keeps 60 percent of the file, counts in kept the leading rows that equal those of the whole file, and requires every later row to be clear. The interface also promises that a reader says how much it left out, and the test never reads cut.truncation. A reader that clears the lost rows but forgets to report them would pass, and the program would then have no way to know that the picture is incomplete.

Take a cut where 32 of the 64 rows arrive, as an example value. Under the present lines kept is 32, both bounds hold, rows 32 to 63 are clear, and the test passes whether the truncation is absent, says 5 rows or says 32. Under the new lines the truncation must be present and its missing_rows must equal 64 - kept, which is 32, so the first two answers fail.

I derive the expected count from the pixels and do not write a constant. How many rows come out of a given number of bytes depends on the codec's internal batching and on how well the noise compresses, so a fixed number would tie the test to one library version. The relation between the clear rows and the reported count holds for any version. The noise image has full alpha, so a decoded row cannot pass for a clear one, and the pixel count is a sound reference.

I also want more than one cut, because a single position could agree with a wrong count by chance. Smaller shares than 60 percent are risky: the first rows may not have been produced yet, and the existing check that kept is above zero would then rest on codec detail. So I keep 60 percent and add 80. For a 10000-byte file these are cuts at 6000 and 8000 bytes, and the first is exactly what size * 6 / 10 gives today. More data must never leave more rows missing, so the test compares the second count with the first.

missing_detail should be false in both cuts. Its comment ties it to a later pass or scan of an interlaced or progressive image, and WebP has neither. Pinning it down guards against reporting code borrowed from another format's reader.

The opposite error is just as plausible: an intact file reported as damaged, turned or carrying metadata. The lossless, lossy and animation tests already decode such files, and so does the uncut file in the truncation test. One helper, reported_plain, can state the expectation for all of them. The animation is a useful case, since decoding stops after the first frame and a careless reader could take the unread remainder for missing data.

The helper returns an AssertionResult and not a bool, in the manner of same_pixels. A bare false would not tell whether the truncation, the orientation or the metadata is wrong, and these have quite different causes. With separate messages, a failure names the offending member and, for the first two, its value.

For orientation, the fixtures already offer with_webp_chunks and exif_with_orientation, so no bytes need to be assembled by hand. I go through all eight tag values. The Orientation enumerators carry the tag's own values, so a cast to int compares directly and prints as a number on failure. I ask for the block without its "Exif\0\0" prefix, because the fixture describes that prefix as something a JPEG's APP1 segment carries.

The pixels in that test must stay in stored order, since turning the image is the job of read_image_file. A 19 by 7 pattern makes this visible. With tag 6 the reader must return turned_right beside a raster that is still 19 by 7. If it turned the raster itself, the size would become 7 by 19 and same_pixels would fail. For the values that keep the size, such as 3, the differing neighbours in the pattern expose a turn instead.

A damaged EXIF block needs its own test. The comment on the orientation member says that a damaged or missing tag leaves the image as stored, so the reader must neither throw nor guess. I use two blocks: twenty bytes of 0x55, which hold no byte order mark, and a well-formed block for orientation 6 cut to its first eight bytes. Those eight bytes are the TIFF header, so the directory it points to is gone. Both must give the plain report and the exact pixels.

For the colour profile, the metadata is documented as holding the bytes as embedded, so the test compares the whole profile and not merely its length. I put the EXIF chunk in the same file, because a reader that stops after the first metadata chunk would otherwise go unnoticed. dropped_profile must be none, since the fixture makes an RGB display profile, and no resolution may appear, because the EXIF directory holds only the orientation tag.

That test runs for lossless and lossy data. Lossy pixels cannot be compared exactly with the source, so the reference is the same WebP decoded before the chunks were added. The container must not change the decoded result, which makes an exact comparison of pixels and layout fair in both cases. I keep the image opaque there, because transparency already has tests of its own.

Two things around the assertions have to follow. The opening comment describes what the file checks, and it should now mention the count of missing rows and the reported orientation and profile. The file also starts to name ImageMetadata and Orientation itself, so it should include their headers directly and not rely on image_readers.hpp to bring them in. Every existing check stays, including both bounds on kept and the requirement that the rows after it are clear. No reader code has to change, as these expectations restate what its interface already promises.

@@ -3,7 +3,10 @@
  * reported layout with the source. Lossless files must match exactly, lossy ones closely in colour
  * and exactly in alpha, and an animation must give its first frame alone. Later tests damage the
  * encoded bytes at fixed offsets of the RIFF container: a file cut within its image data still
- * gives the rows decoded so far, whereas a broken header or an oversized canvas must throw.
+ * gives the rows decoded so far and the number of missing ones, whereas a broken header or an
+ * oversized canvas must throw. What the reader says beside the pixels is checked too: orientation
+ * and colour profile come from the EXIF and ICCP chunks of an extended container, and an intact
+ * file without them must be reported whole, upright and without metadata.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,8 @@
 
 #include "engine/codecs/image_readers.hpp"
 #include "engine/image/image_limits.hpp"
+#include "engine/image/image_metadata.hpp"
+#include "engine/image/orientation.hpp"
 #include "support/fixtures.hpp"
 #include "support/pixel_comparison.hpp"
 
@@ -34,6 +39,23 @@
         if (image.row(y)[i] != 0) return false;
     }
     return true;
+}
+
+// Whether the image is reported whole, upright and without resolution or colour profile, as an
+// intact file that carries no metadata must be. A failure names the member that says otherwise.
+::testing::AssertionResult reported_plain(const DecodedImage& decoded) {
+    if (decoded.truncation) {
+        return ::testing::AssertionFailure()
+               << "reported as truncated, with " << decoded.truncation->missing_rows << " rows missing";
+    }
+    if (decoded.orientation != Orientation::upright) {
+        return ::testing::AssertionFailure()
+               << "reported with orientation " << static_cast<int>(decoded.orientation);
+    }
+    if (decoded.metadata != ImageMetadata{}) {
+        return ::testing::AssertionFailure() << "reported with a resolution or a colour profile";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WebpReader, LosslessReadsBackExactlyWithTheRightLayout) {
@@ -50,6 +72,7 @@
         const DecodedImage decoded = read_webp(as_bytes(testing::make_webp(*c.image, true)));
         EXPECT_EQ(decoded.layout, c.layout);
         EXPECT_TRUE(same_pixels(decoded.rgba, *c.image));
+        EXPECT_TRUE(reported_plain(decoded));
     }
 }
 
@@ -62,6 +85,7 @@
     EXPECT_NEAR(centre.g, 140, 6);
     EXPECT_NEAR(centre.b, 220, 6);
     EXPECT_EQ(centre.a, 255);
+    EXPECT_TRUE(reported_plain(opaque));
 
     // Only the top row becomes transparent. Alpha is coded apart from the colour and without loss
     // here, so rows 0 and 1 must read exactly 0 and 255 although they share a block of lossy
@@ -71,6 +95,7 @@
     EXPECT_EQ(with_alpha.layout, PixelLayout::rgba);
     EXPECT_EQ(testing::pixel_at(with_alpha.rgba, 5, 0).a, 0);
     EXPECT_EQ(testing::pixel_at(with_alpha.rgba, 5, 1).a, 255);
+    EXPECT_TRUE(reported_plain(with_alpha));
 }
 
 TEST(WebpReader, AnimationGivesItsFirstFrameOnTheCanvas) {
@@ -82,6 +107,8 @@
     const DecodedImage opaque = read_webp(as_bytes(testing::make_animated_webp(opaque_frames)));
     EXPECT_EQ(opaque.layout, PixelLayout::rgb);
     EXPECT_TRUE(same_pixels(opaque.rgba, first));
+    // The second frame is left out on purpose, which is no truncation.
+    EXPECT_TRUE(reported_plain(opaque));
 
     // One transparent column in the first frame, over an opaque blue second frame: any blending of
     // the two would fill the column.
@@ -92,6 +119,7 @@
     const DecodedImage translucent = read_webp(as_bytes(testing::make_animated_webp(frames)));
     EXPECT_EQ(translucent.layout, PixelLayout::rgba);
     EXPECT_TRUE(same_pixels(translucent.rgba, first));
+    EXPECT_TRUE(reported_plain(translucent));
 }
 
 // The fixed seed gives the same noise on each run. Noise hardly compresses, which spreads the data
@@ -110,20 +138,32 @@
         SCOPED_TRACE(lossless ? "lossless" : "lossy");
         const std::string webp = testing::make_webp(image, lossless, 90);
         const DecodedImage whole = read_webp(as_bytes(webp));
-        // Keeps 60 percent of the file, which ends inside the image data, past the headers.
-        const DecodedImage cut = read_webp(as_bytes(webp.substr(0, webp.size() * 6 / 10)));
-        ASSERT_EQ(cut.rgba.height(), 64u);
-        uint32_t kept = 0;
-        // Counts the leading rows equal to those of the whole file. The bound is tested first, so
-        // row 64 is never touched.
-        while (kept < 64 && std::memcmp(cut.rgba.row(kept), whole.rgba.row(kept), whole.rgba.row_bytes()) == 0) {
-            ++kept;
+        EXPECT_TRUE(reported_plain(whole));
+        uint32_t missing_before = 64;
+        // Both cuts end inside the image data, past the headers.
+        for (size_t percent : {60, 80}) {
+            SCOPED_TRACE(::testing::Message() << percent << " percent of the file");
+            const DecodedImage cut = read_webp(as_bytes(webp.substr(0, webp.size() * percent / 100)));
+            ASSERT_EQ(cut.rgba.height(), 64u);
+            uint32_t kept = 0;
+            // Counts the leading rows equal to those of the whole file. The bound is tested first,
+            // so row 64 is never touched.
+            while (kept < 64 &&
+                   std::memcmp(cut.rgba.row(kept), whole.rgba.row(kept), whole.rgba.row_bytes()) == 0) {
+                ++kept;
+            }
+            EXPECT_GT(kept, 0u);
+            EXPECT_LT(kept, 64u);
+            // From the first differing row on, everything must be zero, so a row is either fully
+            // decoded or clear and never half filled.
+            for (uint32_t y = kept; y < 64; ++y) EXPECT_TRUE(row_is_clear(cut.rgba, y)) << "row " << y;
+            // The report must agree with the pixels, and more data never leaves more rows missing.
+            ASSERT_TRUE(cut.truncation.has_value());
+            EXPECT_EQ(cut.truncation->missing_rows, 64u - kept);
+            EXPECT_FALSE(cut.truncation->missing_detail);
+            EXPECT_LE(cut.truncation->missing_rows, missing_before);
+            missing_before = cut.truncation->missing_rows;
         }
-        EXPECT_GT(kept, 0u);
-        EXPECT_LT(kept, 64u);
-        // From the first differing row on, everything must be zero, so a row is either fully
-        // decoded or clear and never half filled.
-        for (uint32_t y = kept; y < 64; ++y) EXPECT_TRUE(row_is_clear(cut.rgba, y)) << "row " << y;
     }
 }
 
@@ -149,6 +189,54 @@
     }
 }
 
+TEST(WebpReader, ExifOrientationIsReportedAndThePixelsStayAsStored) {
+    // The sides differ, so a raster already turned by a quarter would show in its size.
+    const RgbaImage image = testing::pattern_rgba(19, 7);
+    const std::string webp = testing::make_webp(image, true);
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << tag);
+        const std::string exif = testing::exif_with_orientation(tag, false);
+        const DecodedImage decoded = read_webp(as_bytes(testing::with_webp_chunks(webp, exif, {})));
+        EXPECT_EQ(static_cast<int>(decoded.orientation), tag);
+        EXPECT_TRUE(same_pixels(decoded.rgba, image));
+        EXPECT_FALSE(decoded.truncation.has_value());
+        EXPECT_TRUE(decoded.metadata == ImageMetadata{});
+    }
+}
+
+TEST(WebpReader, DamagedExifLeavesTheImageAsStored) {
+    const RgbaImage image = testing::pattern_rgba(19, 7);
+    const std::string webp = testing::make_webp(image, true);
+    // The first eight bytes of an Exif block are its TIFF header, which points to the directory.
+    const std::pair<const char*, std::string> cases[] = {
+        {"no byte order mark", std::string(20, '\x55')},
+        {"cut before its directory", testing::exif_with_orientation(6, false).substr(0, 8)},
+    };
+    for (const auto& [name, exif] : cases) {
+        const DecodedImage decoded = read_webp(as_bytes(testing::with_webp_chunks(webp, exif, {})));
+        EXPECT_TRUE(reported_plain(decoded)) << name;
+        EXPECT_TRUE(same_pixels(decoded.rgba, image)) << name;
+    }
+}
+
+TEST(WebpReader, ColourProfileIsReportedBesideTheOrientation) {
+    const std::string exif = testing::exif_with_orientation(6, false);
+    const std::string profile = testing::make_icc_profile(600, 3);
+    for (bool lossless : {true, false}) {
+        SCOPED_TRACE(lossless ? "lossless" : "lossy");
+        const std::string webp = testing::make_webp(testing::pattern_rgba(19, 7), lossless);
+        // The same image data without the chunks, an exact reference for lossy pixels too.
+        const DecodedImage plain = read_webp(as_bytes(webp));
+        const DecodedImage decoded = read_webp(as_bytes(testing::with_webp_chunks(webp, exif, profile)));
+        EXPECT_EQ(decoded.metadata.icc_profile, std::vector<uint8_t>(profile.begin(), profile.end()));
+        EXPECT_EQ(decoded.metadata.dropped_profile, DroppedProfile::none);
+        EXPECT_FALSE(decoded.metadata.resolution.has_value());
+        EXPECT_EQ(decoded.orientation, Orientation::turned_right);
+        EXPECT_EQ(decoded.layout, plain.layout);
+        EXPECT_TRUE(same_pixels(decoded.rgba, plain.rgba));
+    }
+}
+
 TEST(WebpReader, HugeCanvasIsRefusedBeforeAllocating) {
     // The format itself caps the area below 2^32 pixels.
     if (uint64_t{100000} * 42000 <= max_image_pixels()) GTEST_SKIP() << "this machine would accept the canvas";
